When the differential fuzz harness finds that a variable or the answer differs between tree evaluation and the compiled form, the failure gives only the variable's name, the word "answer" or "variable count". Whoever looks at the finding must rerun the input and inspect both values by hand to learn what went wrong. The failure should say where the first difference in the value lies and what each form gave, also inside lists. A variable that only one form has should be named along with the form that has it. What counts as a difference must stay the same.

The comparison of values is a yes-or-no question today. `sameValue` returns false as soon as type, kind word, `n`, `nrow` or an element disagrees, and `compare` turns that into `differ("variable " + name)` or `differ("answer")`. At the moment `sameValue` returns, it knows the index and both numbers, and all of that is thrown away.

The variable count check is weaker still. The loop over `tree.variables` catches a name that the compiled run lacks. A name that exists only in the compiled run surfaces afterwards as `differ("variable count")`, which does not say which variable is extra. The text "missing" in the opposite case also leaves the reader to work out which of the two runs lacks the variable.

The information matters because the two kinds of mismatch point to different faults. A last-digit difference in one element suggests a different order of arithmetic, while a different type or kind word suggests that a result was stored in the wrong form. With the current text, both look the same until someone reproduces the input twice and prints the values.

I replace `sameValue` with a function, `difference`, that returns a string: empty when the values agree, otherwise a description of the first disagreement. The alternative is to keep `sameValue` and add a second walk that runs only after a failure. That would put the rules for NaN, list items and shape in two places, and a later change to one of them could produce a failure with no explanation or the wrong one. One function that both decides and explains cannot disagree with itself.

The cost for equal values has to stay low, since a fuzzer spends nearly all its time on inputs that pass. For that reason the element's place and the number texts are built only on the branch that returns a difference. A matching element costs the same comparison as before. A matching list item gives back an empty string, which should need no allocation.

Numbers need care in how they are printed. `std::to_string` on a double prints six decimals, so two values that differ in the last bit would appear identical in a message whose whole point is that they differ. I format doubles with `%.17g`, which is enough digits to tell any two distinct doubles apart, and a buffer of 32 characters holds the longest such text. Integers keep `std::to_string`, and a complex number is shown as its two parts in parentheses.

When type, kind word, `n` or `nrow` disagree, there is no element to point at, so the message gives those four properties for both sides. `typeName` from `core/Value.h` already supplies "int", "double", "complex" and "list" for the type codes, so the harness needs no table of its own. I print the kind word as a raw number, because its higher bits hold the page count of a 3-D array and a name for the low bits would hide a difference there.

Take a variable `x` that is a 1-by-3 double matrix, holding 1, 2, 3 under tree evaluation and 1, 2, 3.0000000000000004 in the compiled run. The present lines pass "variable x" to `differ` and nothing more. The new lines pass "variable x: element 3: tree 3, compiled 3.0000000000000004". Elements are counted from 1 in storage order, in keeping with a report meant for people.

Now take a run in which both forms agree on every tree variable, but the compiled one also leaves a scalar double `y`. Today that ends as "variable count". With the second loop over `compiled.variables`, it becomes "variable y: tree (none), compiled double (kind 0, n 1, nrow 1)". The word "(none)" is the same one the console line comparison uses for a line that one side lacks. The reverse case is worded the same way with the sides exchanged, so "missing" is no longer needed.

Dropping the size comparison does not let anything through. Once the first loop has finished, each name in `tree.variables` is known to be in `compiled.variables`, so the sizes can only differ if the compiled map has a further name, and the second loop finds exactly that. The order of the checks also stays: the tree's variables, then extra ones, then the answer.

Lists are the remaining edge. An item may have no value, and the present condition treats two empty items as equal and one empty item as a difference. I keep both outcomes: two null pointers leave the switch, and a single null gives "(none)" for that side. For two real items the function calls itself and puts the item's place in front, so a mismatch in the first element of the second item reads "element 2: element 1: tree 3, compiled 4". `sameNumber` is untouched, so NaN still matches NaN, and zeros of either sign still count as equal.

A test of this should pin down the wording for one element difference, one header difference, a nested list item and a variable present on one side alone. It should also check that equal values, NaN included, give an empty string. These helpers are local to the harness, so such a test would probably have to provoke a deliberate mismatch. The changed message text is the one thing a user of the harness notices, and any script that matches on "variable count" or "missing" would have to be adjusted.

@@ -2,7 +2,9 @@
 // compiled scalar form and once with tree evaluation alone, and fails on any
 // difference in what a user could see: every console line (values, messages,
 // "at line" traces), then every global variable (type, shape, kind word,
-// elements) and the answer.
+// elements) and the answer. A finding in a value tells where the first
+// difference lies (an element, or the type, kind word and shape) and what each
+// form gave.
 //
 // The two runs happen one after the other in fresh instances with the same
 // process-wide state (random seed, answer, cleared workspace). Inputs that
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vemlor::fuzz {
 namespace {
@@ -65,39 +68,79 @@
     return x == y || (std::isnan(x) && std::isnan(y));
 }
 
-// Equal in type, shape, kind word and elements, NaN matching NaN.
-bool sameValue(const Value& a, const Value& b) {
-    if (a.type() != b.type() || a.kind != b.kind || a.n != b.n || a.nrow != b.nrow) return false;
+// A number with enough digits to tell any two doubles apart.
+std::string numberText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+std::string numberText(complexd z) {
+    return "(" + numberText(z.real()) + ", " + numberText(z.imag()) + ")";
+}
+
+// Type, kind word and shape of a value; "(none)" where there is no value.
+std::string headerText(const Value* v) {
+    if (!v) return "(none)";
+    return std::string(typeName(v->type())) + " (kind " + std::to_string(v->kind) + ", n " +
+           std::to_string(v->n) + ", nrow " + std::to_string(v->nrow) + ")";
+}
+
+// The place of element i in a finding, counted from 1 in storage order.
+std::string elementText(int i) {
+    return "element " + std::to_string(i + 1) + ": ";
+}
+
+std::string sides(const std::string& tree, const std::string& compiled) {
+    return "tree " + tree + ", compiled " + compiled;
+}
+
+// The first difference in type, shape, kind word or elements between the
+// tree's value a and the compiled form's b, NaN matching NaN; empty when they
+// are equal. A difference inside a list item follows the item's place.
+std::string difference(const Value& a, const Value& b) {
+    if (a.type() != b.type() || a.kind != b.kind || a.n != b.n || a.nrow != b.nrow)
+        return sides(headerText(&a), headerText(&b));
     for (int i = 0; i < a.n; ++i) {
         switch (a.type()) {
-        case INTEGER_VAL:
-            if (static_cast<const IntValue&>(a)[i] != static_cast<const IntValue&>(b)[i])
-                return false;
+        case INTEGER_VAL: {
+            int x = static_cast<const IntValue&>(a)[i], y = static_cast<const IntValue&>(b)[i];
+            if (x != y) return elementText(i) + sides(std::to_string(x), std::to_string(y));
             break;
-        case DOUBLE_VAL:
-            if (!sameNumber(static_cast<const DoubleValue&>(a)[i],
-                            static_cast<const DoubleValue&>(b)[i]))
-                return false;
+        }
+        case DOUBLE_VAL: {
+            double x = static_cast<const DoubleValue&>(a)[i],
+                   y = static_cast<const DoubleValue&>(b)[i];
+            if (!sameNumber(x, y)) return elementText(i) + sides(numberText(x), numberText(y));
             break;
+        }
         case COMPLEX_VAL: {
             complexd x = static_cast<const ComplexValue&>(a)[i],
                      y = static_cast<const ComplexValue&>(b)[i];
-            if (!sameNumber(x.real(), y.real()) || !sameNumber(x.imag(), y.imag())) return false;
+            if (!sameNumber(x.real(), y.real()) || !sameNumber(x.imag(), y.imag()))
+                return elementText(i) + sides(numberText(x), numberText(y));
             break;
         }
         default: {
             const Value* x = static_cast<const ListValue&>(a)[i].value.get();
             const Value* y = static_cast<const ListValue&>(b)[i].value.get();
-            if (!x || !y ? x != y : !sameValue(*x, *y)) return false;
+            if (!x && !y) break;
+            std::string inner = x && y ? difference(*x, *y) : sides(headerText(x), headerText(y));
+            if (!inner.empty()) return elementText(i) + inner;
         }
         }
     }
-    return true;
+    return "";
 }
 
 [[noreturn]] void differ(const std::string& what) {
     std::fprintf(stderr, "vemlor differential fuzz: the two forms differ: %s\n", what.c_str());
     std::abort();
+}
+
+void compareValues(const std::string& what, const Value& tree, const Value& compiled) {
+    std::string found = difference(tree, compiled);
+    if (!found.empty()) differ(what + ": " + found);
 }
 
 void compare(const Outcome& tree, const Outcome& compiled) {
@@ -111,11 +154,14 @@
     }
     for (const auto& [name, value] : tree.variables) {
         auto it = compiled.variables.find(name);
-        if (it == compiled.variables.end()) differ("variable " + name + " missing");
-        if (!sameValue(*value, *it->second)) differ("variable " + name);
+        if (it == compiled.variables.end())
+            differ("variable " + name + ": " + sides(headerText(value.get()), headerText(nullptr)));
+        compareValues("variable " + name, *value, *it->second);
     }
-    if (tree.variables.size() != compiled.variables.size()) differ("variable count");
-    if (!sameValue(*tree.answer, *compiled.answer)) differ("answer");
+    for (const auto& [name, value] : compiled.variables)
+        if (!tree.variables.count(name))
+            differ("variable " + name + ": " + sides(headerText(nullptr), headerText(value.get())));
+    compareValues("answer", *tree.answer, *compiled.answer);
 }
 
 } // namespace
